The songbook says nothing when it falls back or comes out differently from what was asked. If the options file holds an unknown paper, a column count outside 1 to 3, or a text such as "no" that is read as true for the numbers or index option, the user gets a default or an unwanted option with no explanation. Such values should produce a warning naming the file, the key, the stored value and what is used. Details of the common folder search and of drawing and writing should be available as debug output under the logging category "songwick.songbook", quiet by default. Results must not change.

The options reader is forgiving, and it is silent about it. `songbookOptionsFrom` passes the stored paper through `songbookPaperFromName` and takes A4 through `value_or` when the name is unknown. It assigns the column count only when the value is a number from 1 to 3. Both fallbacks are sensible, but a value that was mistyped by hand looks exactly like a value that was never stored. The user sees an A4 book in two columns and has no hint that the options file was read and partly rejected.

The two flags have a subtler problem. They go through `QVariant::toBool`, which treats a text as false only when it is empty, "0" or "false" in any case. Somebody who writes "no" for `songbook/numbers` therefore turns the song numbers on. I do not want to change that reading, because a saved file may depend on it and the need here is for diagnostics. A warning that says the value is read as true is enough to explain the result.

Take a file with paper "a5", columns "4" and numbers "no". Under the present lines the result is A4, the default of 2 columns and numbers on, and nothing is reported. Under the new lines the result is the same, and there are three warnings. Each gives the file name, the key, the stored value and the value used: "a4", "2" and "true". With paper "Letter", columns "3" and numbers "true", both versions give those settings and neither says anything.

A missing key must stay quiet, since a fresh options file holds none of these keys and falling back to defaults is then the documented behaviour. I put the `contains` check inside the reporting helper, so the paper and columns branches can call it whenever they fall back. The helper streams the `QVariant` itself instead of its `toString()`. An INI value with an unquoted comma comes back as a string list, and `toString()` would show a list of several items as empty, which would hide the very thing the reader needs to see. For the flags, such a list converts to false, so it is not reported; the warning is about texts that switch an option on.

I considered warning inside `songbookPaperFromName`, but that is the wrong level. The command line also calls it for a paper name given by the user and probably reports a bad one in its own way. Only the options reader knows the file and the key, so the message belongs there. Throwing an error is not suitable either, because a songbook with default paper is better than none.

`commonFolder` has a similar gap, though it is a matter for a developer and not for the user. It returns an empty text when the grid has no folder column, when there are no rows, or when the folders share no beginning, and the caller cannot tell these apart. Debug lines with the row and column counts, and with the row at which the common text runs out, separate the cases. For rows 1 and 2 with folders "/music/a/" and "music/b/", the present code compares "/" with "m", truncates to nothing and returns an empty text. The new code returns the same and also names row 2 and its folder. A last line gives the final result, which covers relative folders that share some letters but no whole folder name.

In `writeSongbookPdf`, drawing and writing are one expression, with no log line to show which stage was reached. I keep the drawn bytes in a local variable and log before drawing, after drawing with the size, and after the write. The order does not change: drawing still finishes in memory before the atomic writer touches the file. The first line also says whether an index was added, because an index asked for with no sections is skipped without a word.

All of this goes to one `QLoggingCategory` whose default threshold is `QtInfoMsg`. Warnings appear without any setup, while debug output needs a logging rule. `qCDebug` does not evaluate its arguments when the category is disabled, so the normal path pays only for a cheap check. The visible difference for callers is the warnings, which the command line will probably show on standard error.

A test should pin down the warnings with `QTest::ignoreMessage` for an unknown paper, for columns "4" and for numbers "no", and check that the resulting options match today's. It should also check that an empty options file and one written by `storeSongbookOptions` with valid options produce no warning.

@@ -2,6 +2,8 @@
 #include "catalogue/catalogue_record.h"
 #include "catalogue/songbook_pdf.h"
 #include "common/file_write.h"
+
+#include <QLoggingCategory>
 
 namespace songwick {
 namespace {
@@ -14,19 +16,44 @@
 const QString kNumbers = QStringLiteral("songbook/numbers");
 const QString kIndex = QStringLiteral("songbook/index");
 
+// Warnings are always on; the debug lines need the rule "songwick.songbook.debug=true".
+Q_LOGGING_CATEGORY(songbookLog, "songwick.songbook", QtInfoMsg)
+
+// Says that the file holds a value that is not one of the key's own, and what it is read as.
+// A key the file does not hold is no fault: it is passed over.
+void warnReadAs(const QSettings& file, const QString& key, const QString& used) {
+    if (file.contains(key))
+        qCWarning(songbookLog) << file.fileName() << "key" << key << "holds" << file.value(key)
+                               << "which is read as" << used;
+}
+
+// Any text but "", "0" and "false" is true to QVariant, so even "no" turns an option on.
+bool flagFrom(const QSettings& file, const QString& key) {
+    const QVariant stored = file.value(key);
+    const bool on = stored.toBool();
+    const QString text = stored.toString();
+    if (on && text.compare(u"1") != 0 && text.compare(u"true", Qt::CaseInsensitive) != 0)
+        warnReadAs(file, key, QStringLiteral("true"));
+    return on;
+}
+
 } // namespace
 
 SongbookOptions songbookOptionsFrom(const QSettings& file) {
     SongbookOptions options;
-    options.paper =
-        songbookPaperFromName(file.value(kPaper).toString()).value_or(SongbookPaper::A4);
+    const auto paper = songbookPaperFromName(file.value(kPaper).toString());
+    if (!paper)
+        warnReadAs(file, kPaper, QStringLiteral("a4"));
+    options.paper = paper.value_or(SongbookPaper::A4);
     bool ok = false;
     const int columns = file.value(kColumns).toInt(&ok);
     if (ok && columns >= 1 && columns <= 3)
         options.columns = columns;
+    else
+        warnReadAs(file, kColumns, QString::number(options.columns));
     options.title = file.value(kTitle).toString();
-    options.numbers = file.value(kNumbers).toBool();
-    options.index = file.value(kIndex).toBool();
+    options.numbers = flagFrom(file, kNumbers);
+    options.index = flagFrom(file, kIndex);
     return options;
 }
 
@@ -48,8 +75,11 @@
 }
 
 QString commonFolder(const CatalogueGrid& grid, const std::vector<int>& rows) {
-    if (kFolderColumn >= grid.columnCount() || rows.empty())
+    if (kFolderColumn >= grid.columnCount() || rows.empty()) {
+        qCDebug(songbookLog) << "no folders to compare:" << rows.size() << "rows,"
+                             << grid.columnCount() << "columns";
         return {};
+    }
     QString common = grid.cell(kFolderColumn, rows.front());
     for (const int row : rows) {
         const QString& folder = grid.cell(kFolderColumn, row);
@@ -58,11 +88,15 @@
         while (same < limit && common[same] == folder[same])
             ++same;
         common.truncate(same);
-        if (common.isEmpty())
+        if (common.isEmpty()) {
+            qCDebug(songbookLog) << "nothing in common from row" << row << "in folder" << folder;
             break;
+        }
     }
     // Only whole folder names: cut back to the last separator.
-    return common.left(common.lastIndexOf(u'/') + 1);
+    const QString shared = common.left(common.lastIndexOf(u'/') + 1);
+    qCDebug(songbookLog) << "common folder of" << rows.size() << "rows:" << shared;
+    return shared;
 }
 
 void writeSongbookPdf(const QString& path, const std::vector<SongbookSection>& sections,
@@ -70,9 +104,14 @@
     std::vector<SongbookSection> book = sections;
     if (options.index && !sections.empty())
         book.push_back(songbookIndex(sections));
+    qCDebug(songbookLog) << "drawing" << path << "from" << sections.size()
+                         << "sections, index added:" << (book.size() > sections.size());
     // Drawn in memory first: the file is written whole through the atomic writer, so a failure
     // names the file and the system's reason and leaves any previous songbook as it was.
-    writeFileAtomically(path, draw(book, options, layOutSongbook));
+    const QByteArray pdf = draw(book, options, layOutSongbook);
+    qCDebug(songbookLog) << "drawn," << pdf.size() << "bytes to write";
+    writeFileAtomically(path, pdf);
+    qCDebug(songbookLog) << "written" << path;
 }
 
 } // namespace songwick
